When the state file is damaged and cannot be moved aside, the seller is still told that it was "сохранён как state.json". That reads as if a safe copy had been made, but the damaged file is still in its old place under its old name. Someone who trusts the message may look for a copy that does not exist, or delete the only one. The notice should say that the file could not be renamed and remains under its current name. The wording for a file that was moved should stay as it is, and a file that is no longer there should still produce no notice.

keepBrokenStateFile() asks Storage::keepAside() to move the damaged file out of the way under the label "broken", and then tells the seller about it. The result has three outcomes: NothingThere, Moved and Failed. The function reduces them to one string, kept, and puts that string into a single sentence that always says "сохранён как". That verb is right for Moved. For Failed it is wrong, because nothing has been saved under any name, and the comment in that very branch says that the file stays where it is.

The cause is that the branch picks only the file name, while the claim about what happened is fixed further down in the notify() call. By the time the sentence is built, the function no longer distinguishes a new name from the old one. Choosing a better value for kept cannot repair this, since any name placed after "сохранён как" still announces a success. The wording has to depend on the outcome together with the name.

Two concrete cases show the difference. Suppose m_stateFile ends in state.json and keepAside() returns Failed. Today the toast reads "Файл состояния повреждён — сохранён как state.json; открыты демо-данные". With the new code it reads "Файл состояния повреждён — переименовать не удалось, остался под именем state.json; открыты демо-данные". Suppose instead that the outcome is Moved and the path ends in state.json.broken-1. Both versions then give "Файл состояния повреждён — сохранён как state.json.broken-1; открыты демо-данные", so the ordinary case does not change by a single character.

I put the sentence into a small function in the anonymous namespace, brokenFileNotice(), which takes the AsideResult and the path of the state file. It switches over the three outcomes, so the text for each one stands next to the outcome it describes. The switch has no default branch, which lets a compiler with the usual warnings point at it if a fourth outcome is ever introduced. A helper local to this file also needs no new declaration in the AppStore class.

A smaller alternative is to keep kept and add a second string for the verb, filled in the same if and else. That would work, but the function would then carry two half-sentences through a branch that also configures the writer, and the check for NothingThere would still come after a name had been computed from an empty path. Another alternative is to show nothing on Failed and wait for a save to fail. I reject that, because the seller would be looking at demo data with no explanation of why their own data is gone.

With the text gone, what remains in keepBrokenStateFile() is the decision about the writer's label, and that must not change. The label "before-demo" is set for Moved and for NothingThere, but not for Failed. In the Failed case the existing comment promises that the first save tries again and refuses to write over the file. That promise probably rests on a label set when the store is constructed, which I still have to check, but this function leaves that label untouched today and will go on doing so. I turn the condition round to a test for "not Failed" and keep both comments beside it. The label is also still set before notify() runs.

NothingThere needs care, because it means that the file disappeared between being read and being moved. The present code returns before notify() in that case, after setting the label. The helper returns an empty string for it, and the caller returns when the notice is empty, so the seller still sees no toast and the label is still set. The other two outcomes always give a sentence with fixed text in it, so an empty notice can only mean NothingThere.

I keep the opening "Файл состояния повреждён — ", the closing "; открыты демо-данные", the warning icon and the amber tint in both cases. Amber still suits Failed, since at that moment nothing has been lost: the damaged file is on disk. I do not add a warning about later saves to the toast. If a save is refused, that is a separate event, and the comment at the top of the file already says that the seller is told when the file cannot be written. The same comment gets a sentence about damaged files, because this notice is part of what the file does.

A test should put a damaged file where it cannot be renamed, for instance in a folder without write permission, create the store and check that the toast names state.json and does not contain "сохранён как". It should also check that the damaged bytes are still there. A second test should cover the successful move and compare the toast with the name of the file that now exists beside the old path. The vanished file is harder to arrange, because the file has to disappear between two steps, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Saving the state: a debounced write after every change, a write at once when the program ends,
 // and, when the file cannot be written, a seller who is told so and a store that keeps trying.
+// A state file found damaged is moved aside if it can be, and the seller is told which name it
+// has now.
 
 #include "store/AppStore.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 const QString kWarningIcon = QStringLiteral("exclamationmark.triangle.fill");
+
+// What the seller is told about a damaged state file while the demo data is open in its place.
+// It speaks of a kept copy only when the file was really moved; a file that could not be moved is
+// named where it still stands. Empty when there was no file any more: nothing to tell then.
+QString brokenFileNotice(const Storage::AsideResult& aside, const QString& stateFile)
+{
+    QString fate;
+    switch (aside.outcome) {
+    case Storage::AsideOutcome::NothingThere:
+        return {};
+    case Storage::AsideOutcome::Moved:
+        fate = QStringLiteral("сохранён как ") + QFileInfo(aside.path).fileName();
+        break;
+    case Storage::AsideOutcome::Failed:
+        fate = QStringLiteral("переименовать не удалось, остался под именем ") + QFileInfo(stateFile).fileName();
+        break;
+    }
+    return QStringLiteral("Файл состояния повреждён — ") + fate + QStringLiteral("; открыты демо-данные");
+}
 
 }  // namespace
 
@@ -72,17 +93,14 @@
 void AppStore::keepBrokenStateFile()
 {
     const Storage::AsideResult aside = Storage::keepAside(m_stateFile, QStringLiteral("broken"));
-    QString kept;
-    if (aside.outcome == Storage::AsideOutcome::Failed) {
-        // It stays where it is; the first save tries again and refuses to write over it.
-        kept = QFileInfo(m_stateFile).fileName();
-    } else {
-        kept = QFileInfo(aside.path).fileName();
+    // A file that could not be moved stays where it is, and the writer's label stays with it: the
+    // first save tries again and refuses to write over it.
+    if (aside.outcome != Storage::AsideOutcome::Failed) {
         // Any file written there later by another run was not loaded by this one either.
         m_writer->setKeepAsideLabel(QStringLiteral("before-demo"));
     }
-    if (aside.outcome == Storage::AsideOutcome::NothingThere)
+    const QString notice = brokenFileNotice(aside, m_stateFile);
+    if (notice.isEmpty())
         return;
-    notify(QStringLiteral("Файл состояния повреждён — сохранён как ") + kept + QStringLiteral("; открыты демо-данные"),
-           kWarningIcon, Tint::amber);
+    notify(notice, kWarningIcon, Tint::amber);
 }
